Converting an old project whose name is already taken in the projects folder has no test. Add one that pins the refusal and shows that the existing project keeps its settings and its copied files, because a silent overwrite would destroy the user's work.

The fixture's `Input` helper builds the `ConvertInput` for a conversion, and it sets `in.comment` to "converted" every time. Two conversions of the same project therefore carry the same comment, and a check on the comment could not tell whether the second one wrote anything. `migrel::Result` has the value `ProjectExists` for a name that is already taken, and that is the outcome I want to pin down, together with the state of the project afterwards.

I give `Input` a third parameter for the comment, with "converted" as its default. `Input("R", 2)` still produces the comment "converted", while `Input("TWICE", 2, "second comment")` produces "second comment". Assigning `in.comment` in the test after calling the helper would also work, but the controller type is already an argument of `Input`, so the comment fits beside it and each conversion stays on one line.

The new case converts TWICE as type 4, then changes `notes.txt` in the old folder from "first" to "second" and converts again as type 2 with the other comment. The type, the comment and the old file all differ on purpose, so a partial overwrite shows up whichever of them it takes over. The second call has to return `ProjectExists`, `Project.ZQ4` has to match its earlier bytes, and the new `notes.txt` has to read "first". Type 2 is useful here because its conversion writes `QXWQJV.BIN`, so the absence of that file shows that no image was left in the existing project. I pass both types explicitly because I do not want the case to depend on what is proposed for a folder without IO configuration files.

I compare the project file whole because that also covers the target and the time stamp. The comment is checked once after the first conversion, so that the later comparison starts from a file known to hold "first comment". I leave the message text and the recorded proposals unchecked: the converter probably shows a message when it refuses, but its wording and the moment when the type is asked for are not what this case is about.

@@ -38,13 +38,13 @@
     core::ResetAppServices();
   }
   // A type of -1 accepts the proposal and any other value overrides it. The proposal is recorded
-  // in both cases.
-  migrel::ConvertInput Input(const std::string& name, int type = -1) {
+  // in both cases. A comment of its own tells two conversions of one project apart.
+  migrel::ConvertInput Input(const std::string& name, int type = -1, const std::string& comment = "converted") {
     migrel::ConvertInput in;
     in.projectsDir = box_.projects;
     in.oldProjectsDir = old_;
     in.name = name;
-    in.comment = "converted";
+    in.comment = comment;
     in.runtimeBase = box_.prog;
     in.selectController = [this, type](int proposal) {
       proposals_.push_back(proposal);
@@ -226,6 +226,21 @@
   EXPECT_EQ(img[1136], '\0');
 }
 
+TEST_F(ConvertTest, AnExistingProjectIsRefusedAndStaysAsItWas) {
+  Spit(old_ + "/TWICE/notes.txt", "first");
+  ASSERT_EQ(migrel::ConvertProject(Input("TWICE", 4, "first comment")), migrel::Result::Converted);
+  ASSERT_EQ(Ini("TWICE", "PROJECT", "COMMENT"), "first comment");
+  const std::string before = Slurp(NewFile("TWICE", "Project.ZQ4"));
+  // The type, the comment and the old file all differ the second time, so whatever the refused
+  // conversion took over would show.
+  Spit(old_ + "/TWICE/notes.txt", "second");
+  EXPECT_EQ(migrel::ConvertProject(Input("TWICE", 2, "second comment")), migrel::Result::ProjectExists);
+  EXPECT_EQ(Slurp(NewFile("TWICE", "Project.ZQ4")), before);
+  EXPECT_EQ(Slurp(NewFile("TWICE", "notes.txt")), "first");
+  // Type 2 would have written its controller image.
+  EXPECT_FALSE(plat::StatFile(NewFile("TWICE", "QXWQJV.BIN")));
+}
+
 TEST_F(ConvertTest, ObjectModulesOfTq1yBecomeImportsAndForeignSourcesAreCopied) {
   // The three records cover an object module whose comment has a comma in it, a ladder source, and
   // an unselected source with a small-letter extension and no comment.
